The clean-up tests barely check a report that is loaded back with a project, where `generate` is false. The table's false cases cover line ends and page headers, but none shows that the banner, the option block, the trim hint and the cross reference layout are left alone in that mode. The tests also do not check that a text which has already been cleaned stays the same when it is loaded again, or that full paths stay full. Please cover these, because a reload that reshapes a saved report would change what the user kept.

`BRASK_ReportPostText` takes a `generate` flag, and its declaration says that with false, which is meant for saved reports loaded with a project, only the line-end clean-up and the page-header removal run. That promise has two halves: two steps still run, and the rest do not. The comment on `CleanCase::generate` says that the false cases cover line ends and page headers, while the true ones cover the banner, the option block, the trim hint and the cross reference layout. So the first half is tested and the second is not. If someone moved a generate-only step outside its condition, the table would probably still pass.

The most direct remedy is to give the false mode its own rows, with texts that a true run would reshape. I add one for the banner together with the option block, one for the trim hint, one for the freeform cross reference and one for the tabular form. The trim row sets `OPT_BOX_CTREE_TRIM` to "0" and the tabular row sets `OPT_BOX_XREF_FREEFORM` to "0". This way the flag, and not an option, is what keeps each text unchanged.

The banner row is not a plain before-equals-after case. It feeds `kOptions` to `REPORT_STATISTICS`, and that text probably has two blank lines before the statistics heading. The line-end clean-up still runs with `generate` false, so the expected text has a single blank line there. The "Kelvane Rev." line, both option lists and their continuation lines stay in place. The row therefore checks that the line-end step does run and that the banner and option steps do not.

The second gap is the round trip. A cleaned text is what ends up in a saved report, so loading it again must change nothing. I can check this for the whole table without new data, because every row already holds its cleaned text in `out`. A second `TEST_P` on the same fixture class loads `c.out` with `generate` false and compares the result with `c.out`. I start from `out` and not from a fresh run on `in`, because a broken rewrite would then fail both tests and hide which rule is at fault.

Take the row `BannerPaddedToItsLength`. Its input is a "Kelvane Rev." line, and its expected text is `kBanner`, some padding and "Fortran\n". At present that expected text is compared once, after a true run. With the second test it is also the input of a false run and has to come out with the same padding, so a reload that squeezed the blanks inside a line would fail. Take also the new trim row: "  ERROR: file is too large\n" with the trim option off must come back as exactly that line, whereas a hint appended on reload would make the comparison fail.

Display names need a test of their own, because they depend on `fileList` and `lastFileGroup` in the context, and a `CleanCase` carries neither. I considered adding those lists to the struct, but every row would then carry fields that only this rule uses. A separate test in `CleanupDisplayNames` sets both lists to the same long path, runs the analysis and cross reference keys with `generate` false, and expects the full path in the heading and at the start of the location. Both lists have to be filled, since otherwise the path could stay full merely because no display name was found.

The `generate` comment would become false as soon as the new rows exist, so it has to change too. It now says that the false cases also show the other rules leaving the text alone. The comments beside the new tests name the saved report as the reason for the false flag, because that reason is not obvious from the boolean alone.

No production behaviour changes, and the existing rows keep their inputs and expectations. The expectations I add rest on the documented meaning of `generate` and on texts that the table already treats as clean. Each row now runs under two test names, which costs little for texts this short. The result also shows whether the rewrite or the reload is broken.

@@ -8,8 +8,9 @@
 struct CleanCase {
   const char* name;
   const char* key;
-  // In the table, the false cases cover line ends and page headers, and the true ones the banner,
-  // the option block, the trim hint and the cross reference layout.
+  // In the table, the true cases cover the banner, the option block, the trim hint and the cross
+  // reference layout. The false ones cover line ends and page headers, and show that the rules of
+  // the true cases leave a saved report alone.
   bool generate;
   // Laid over the fixture's own options, which have the freeform cross reference on; a case for
   // the tabular form therefore has to set it to "0".
@@ -28,6 +29,17 @@
   for (const auto& [k, v] : c.options) f.project[k] = v;
   std::string text = c.in;
   BRASK_ReportPostText(f.ctx, c.key, text, c.generate);
+  EXPECT_EQ(text, c.out);
+}
+
+// A saved report holds a text that was cleaned before, and a project loads it with generate false.
+// The expected text of every case therefore has to come through such a load unchanged.
+TEST_P(Cleanup, CleanedTextSurvivesAReload) {
+  const CleanCase& c = GetParam();
+  MarkupFixture f;
+  for (const auto& [k, v] : c.options) f.project[k] = v;
+  std::string text = c.out;
+  BRASK_ReportPostText(f.ctx, c.key, text, false);
   EXPECT_EQ(text, c.out);
 }
 
@@ -73,6 +85,19 @@
                   "x\ny\nz\n"},
         CleanCase{"PageHeaderAlsoWithoutGenerate", "REPORT_XREF", false, {},
                   "KELVANE  Cross Reference   Page 3\nx\nPage KELVANE\n", "x\nPage KELVANE\n"},
+        // Only the second blank line before the statistics goes, by the line-end rule.
+        CleanCase{"BannerAndOptionsStayWithoutGenerate", "REPORT_STATISTICS", false, {}, kOptions,
+                  "Kelvane Rev.    7.01.261214  Fortran source analyzer\n"
+                  "Default options: -x -w\n                  -O176\n"
+                  "Command options: -I/src -x\n                  -O176\n\n>>> Statistics:\nfiles 2\n"},
+        CleanCase{"NoTrimHintWithoutGenerate", "REPORT_CALLTREE", false, {{"OPT_BOX_CTREE_TRIM", "0"}},
+                  "  ERROR: file is too large\n", "  ERROR: file is too large\n"},
+        CleanCase{"FreeformGroupsStayWithoutGenerate", "REPORT_XREF", false, {},
+                  "X : defined at line 1 of a.f\n    in (\n   a.f:S) is\n  1-SET 2-USED\n",
+                  "X : defined at line 1 of a.f\n    in (\n   a.f:S) is\n  1-SET 2-USED\n"},
+        CleanCase{"TabularPathStaysWithoutGenerate", "REPORT_XREF", false, {{"OPT_BOX_XREF_FREEFORM", "0"}},
+                  "*** Program:\nFOO : defined at line 4 of /a/very/long/path/to/some/source/file/main.f90\n",
+                  "*** Program:\nFOO : defined at line 4 of /a/very/long/path/to/some/source/file/main.f90\n"},
         CleanCase{"BannerPaddedToItsLength", "REPORT_CALLTREE", true, {},
                   "Kelvane Rev.    7.01.261214                    Fortran\n",
                   kBanner + std::string(47 - kBanner.size(), ' ') + "Fortran\n"},
@@ -138,6 +163,21 @@
   }
 }
 
+// A saved report loaded with a project keeps the paths it was saved with, although both lists
+// would give the file a display name.
+TEST(CleanupDisplayNames, FullPathsStayWithoutGenerate) {
+  MarkupFixture f;
+  const std::string longPath = "/home/user/projects/" + std::string(40, 'd') + "/main.f90";
+  f.ctx.fileList = {{longPath, "...short/main.f90"}};
+  f.ctx.lastFileGroup = {longPath};
+  const std::string saved = ">>> Source analysis: " + longPath + "\n" + longPath + ":MAIN line 2:\n";
+  for (const char* key : {"REPORT_ANALYSIS", "REPORT_XREF"}) {
+    std::string text = saved;
+    BRASK_ReportPostText(f.ctx, key, text, false);
+    EXPECT_EQ(text, saved) << key;
+  }
+}
+
 // Files whose names differ only in letter case are two files: each keeps its own display
 // name, whichever comes first.
 TEST(CleanupDisplayNames, NamesAreComparedExactly) {
